The language tests only use blocks whose first table is English. An English user therefore gets the same text whether their table is matched by language or merely taken as the fallback, and a program that always falls back to English would pass. Please also cover a block whose default is German, for English, German and French users, so that the default is shown to be the block's choice.

FiveLanguages() fills block.texts, which is table 0, with the kEnglish table. The rule for choosing a table has three steps: the user's own language, then its primary language, then the first table. With English in first place, two of these steps cannot be told apart for an English user, because matching the language and falling back to the first table both show kEnglish. The French case has a similar blind spot. It expects the first table, but that table is also the English one, so a program that looked for English by name instead of taking table 0 would give the same box.

Changing which language comes first separates these outcomes. Under en_US.UTF-8, the present block shows kEnglish through either route. With German first, the language match still gives kEnglish, while a wrong fallback gives kGerman and fails the check. Under fr_FR.UTF-8, the present block leads to kEnglish. With German first, the right answer is kGerman, and a fallback tied to English shows up at once. pack.h says that table 0 is the default, so these expectations follow from the block format rather than from a guess about the program.

I derive the new block from FiveLanguages() instead of writing out a second list of tables. GermanFirst() swaps the first two tables and the first two language identifiers together, so each text keeps its own language and the later tables stay where they are. The two swaps have to go together: if only the texts moved, a German user would be matched to the English text. That is why I keep a de_DE.UTF-8 row, even though for that user the match and the fallback now agree. Reordering FiveLanguages() itself would be shorter, but it would only move the blind spot from English to German, and it would change the block that the existing cases rely on.

The new cases go in a test of their own, which goes through its rows and passes over those for other locales. A locale without a row starts no uninstaller and passes, which suits a program that runs once per locale. I prefer this to a skip, since the new test has nothing to say about Japanese, Arabic or Hebrew users: their tables do not move. I also leave out Hebrew as the default, because a French system's ANSI code page probably cannot represent its letters, and the comparison would then say little about which table was chosen.

Each row should pin down three things: the run finishes with exactly one box, the box holds the expected confirmation text, and the box is not mirrored. The last check belongs here because both possible texts read left to right, so WS_EX_LAYOUTRTL must be clear whether the table came from a match or from the fallback. The box is answered with IDCANCEL, so the uninstaller is asked for its confirmation and nothing more. Nothing in the program has to change for this.

@@ -45,6 +45,13 @@
 
 class Languages : public Unattended {
   protected:
+    // The five languages with German as the first table, the default, and English second.
+    pack::Block GermanFirst() const {
+        pack::Block block = FiveLanguages();
+        std::swap(block.texts, block.furtherTexts[0]);
+        std::swap(block.languages[0], block.languages[1]);
+        return block;
+    }
     pack::Block FiveLanguages() const {
         pack::Block block;
         block.texts = Table(kEnglish);
@@ -67,6 +74,30 @@
                             });
     }
 };
+
+// The default is the block's first table, whatever its language: with German first, a user
+// whose language no table has (French) reads German, and an English user reads the English
+// table in second place, found by its language. Other locales have no row and start nothing.
+TEST_F(Languages, TheFirstTableIsTheDefault) {
+    static const struct {
+        const char *locale;
+        const char *expected;
+    } rows[] = {
+        {"en_US.UTF-8", kEnglish},
+        {"de_DE.UTF-8", kGerman},
+        {"fr_FR.UTF-8", kGerman},
+    };
+    for (const auto &row : rows) {
+        if (Locale() != row.locale)
+            continue;
+        DWORD exStyle = 0;
+        RunResult run = Show(GermanFirst(), "", Action::Press(IDCANCEL), &exStyle);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(AsShown(row.expected), run.boxes[0].text);
+        EXPECT_EQ(0u, exStyle & WS_EX_LAYOUTRTL) << std::hex << exStyle;
+    }
+}
 
 // The table of the user's language, of its primary language (Austrian German reads German),
 // or the first (French, which no table has); a block without the languages record shows its
